Registering a handler for a message that the table does not yet hold searches the sorted table, then sorts the whole table again to place that one entry. Registration should do only the work that one entry needs, with the same resulting order and return values.

The handler table is kept in ascending message order, and findhandler is a binary search over it. When the message is absent, the search ends with low at the index where the message belongs, but the function returns a bare -1 and that index is lost. setwinmessagefunc then appends the new entry at handlercount and runs std::sort with its own comparison lambda over the full table. The sort recomputes what the search has just established, and the ordering rule is written down a second time.

I let a failed search return -1 - low. That value is always negative, so a test for at >= 0 keeps its meaning, and an empty table still gives exactly -1. The insertion recovers the index as -1 - at, moves the later entries up by one with std::copy_backward and stores the new entry in the gap. A separate output parameter, or a second search just for the position, would also work. Either would add an argument or more code for something the existing result can carry. Replacing the search with std::lower_bound is possible too, but it means rewriting a loop that is already correct.

Take a table holding messages 2, 5, 16 and 1124, and add 6. At present the search returns -1, the entry goes to index 4, and the sort brings it to index 2. With the new result the search returns -3, the place is 2, 16 and 1124 move up by one, and 6 is stored at index 2. Adding 0x8200 instead gives -5 and place 4, so nothing moves and the entry lands at the end.

The insertion branch is reached only when handlercount is not WINMESSAGE_MAX, so the shift always has a free slot above the last entry. What still has to be checked is that each use of findhandler tests the sign and does not compare with -1. A test should register messages in descending and mixed order, then look each one up. It should also cover the empty table and filling the last free slot.

@@ -58,8 +58,10 @@
     leavemutex(messagelock.load());
 }
 
-// The caller holds the message mutex, and the index is good only until it lets go. An empty table
-// gives high = -1, so the loop is skipped and the result is -1.
+// The caller holds the message mutex, and the index is good only until it lets go. A message that
+// is not in the table gives -1 - place, where place is the index at which it would keep the order;
+// this is always negative, so a result of 0 or more means found. An empty table gives high = -1,
+// so the loop is skipped and the result is -1, for place 0.
 static int findhandler(uint32_t message)
 {
     int low = 0, high = handlercount - 1;
@@ -72,7 +74,7 @@
         else
             high = middle - 1;
     }
-    return -1;
+    return -1 - low;
 }
 
 // A null handler removes the entry. The result is 0 when there is nothing to remove or no room for
@@ -95,9 +97,12 @@
     } else if (handler == nullptr || handlercount == WINMESSAGE_MAX) {
         result = 0;
     } else {
-        handlers[handlercount++] = WINHANDLERSTRUCT{message, handler};
-        std::sort(handlers, handlers + handlercount,
-                  [](const WINHANDLERSTRUCT &a, const WINHANDLERSTRUCT &b) { return a.message < b.message; });
+        // The failed search tells where the message belongs, and opening a gap there keeps the
+        // order: adding at entry 1 of 4 moves 1, 2 and 3 up.
+        int place = -1 - at;
+        std::copy_backward(handlers + place, handlers + handlercount, handlers + handlercount + 1);
+        handlers[place] = WINHANDLERSTRUCT{message, handler};
+        handlercount++;
     }
     unlockwinmessages();
     return result;
